Two of the transform cursors that datagen draws come out damaged. In the group-move cursor the lower sheet runs into the edge of the 32 pixel picture, so its rim is cut off, and the area where the two sheets overlap is a hole instead of a sheet lying on another. In the rotate cursor the centre cross has a hole exactly at the hot spot.

The sheets should read as two stacked sheets with complete rims at both sizes, and the cross should be solid. A shape that does not fit its picture with its rim should make generation fail with a message, because today it is cropped silently. The other cursors keep their look.

The damage has two separate causes, and both sit in how shapes are built before they are painted. One is the fill rule of `QPainterPath`, and the other is the amount of room between the hot spot and the right and bottom edges of the picture. Neither produces an error, so the generator writes the damaged files and reports success.

I start with the fill rule. A new `QPainterPath` uses `Qt::OddEvenFill`, under which an area covered by two subpaths counts as outside. `simplified()` and `united()` work on the filled area, so they keep such a hole instead of closing it. The cross is built from two rectangles, (-3, -0.75, 6, 1.5) and (-0.75, -3, 1.5, 6), which overlap in a square of 1.5 by 1.5 units around the origin. That square drops out of the shape, and calling `cross.simplified()` does not bring it back.

The hole in the cross is visible because of the order of painting. The white pen is 2.2 wide, so it reaches 1.1 units to each side of every outline, including the outline of the hole. The hole is only 0.75 units from its centre to its side, so the pen covers it completely, and the black fill then skips it. In the 32 pixel picture the hot spot pixel (16, 16) spans half a unit around the origin, so it comes out white, although the cross is there to mark that point in black.

The sheets have the same fault at a larger scale. They cover x 6 to 12, y 8 to 13 and x 8.5 to 14.5, y 10.5 to 15.5. Their overlap is 3.5 by 2.5 units and is missing from the union. After the rim takes 1.1 units from each side of it, a sliver of 1.3 by 0.3 units stays transparent and shows the photo underneath.

The room is the second cause. The design origin is placed at the centre of the hot spot pixel, which is 16.5 in the 32 pixel picture, so that picture ends at 15.5 design units to the right and below. The lower sheet ends at y 15.5, so its black area touches the last row and its rim, which would reach 33.1 pixels, is lost. On the right the rim reaches 32.1 pixels, so a little is lost there too. In the 64 pixel picture the sheet ends at 63.5 pixels and its rim would reach 65.7, so the bottom rim is cropped there as well.

For the cross, the winding rule is sufficient. Both rectangles run in the same direction, so the doubly covered square has a non-zero winding number and counts as inside. `simplified()` then yields one plain outline. I set the rule on the cross path itself and leave the calls that join it to the arrow as they are, because they already do the right thing with a sound input. The hot spot pixel becomes black.

The winding rule alone would not be enough for the sheets. It would close the hole, but the result would be one stepped black silhouette with a rim only around the outside, and that does not read as two sheets. Subtracting a widened front sheet from the back one would give the right picture, but it would put the rim width into the geometry. Painting the cursor as an ordered list of pieces is simpler: each piece gets its rim and then its fill, so the rim of the front sheet falls on the back sheet and separates the two.

This means that `cursorShape` has to return several paths, so it becomes `cursorPieces` and returns a `QList<QPainterPath>` with the bottom piece first. For every cursor except the group-move one, the list has a single entry. Those are painted with the same pen width, since twice 1.1 is the present 2.2, and with the same translation and scale. The five cursors whose shape does not change should therefore give the same pixels as before, and `writeIfChanged` leaves a file alone when its bytes are unchanged.

The sheets also have to move and shrink. With the rim, nothing may go beyond 14.4 units to the right or below in the 32 pixel picture. I use sheets of 5 by 4 units, the back one at (5.5, 6.5) and the front one at (8.5, 9.5). The front one ends at 13.5 in both directions, which is pixel 30 in the small picture, and its rim ends at 31.1. In the 64 pixel picture the same corner is at 59.5 and the rim ends at 61.7. The half-unit coordinates put the sheet edges on whole pixels in the small picture, which keeps them sharp.

The offset between the sheets matters as well. The front sheet's rim starts at x 7.4 and y 8.4, so a black strip of 1.9 units remains visible along the left and top of the back sheet. With an offset of 2 units that strip would shrink to 0.9, less than a pixel at the small size. Moving the back sheet towards the arrows brings it closer to their heads; its rim starts at x 4.4 and y 5.4, which should still leave the black of the arrows untouched, but this is the place to look at in the finished picture.

Moving the sheets fixes the present case, yet the painter would crop the next oversized shape just as silently. So `drawCursor` checks each piece first: it widens the bounding rectangle by the rim, maps it into the picture, and requires the picture to contain it. The old lower sheet fails this check at 32 pixels, because its rim ends at 33.1, and the new sheets pass at both sizes. The check and the painting share one transform, `designToPicture`, so they cannot disagree about where the origin lies.

A failed check needs a way out, so `drawCursor` returns a bool, fills a `CursorImage` and sets an error text, which is how the cursor reading functions in the base library report as well. `generateCursors` encodes only when both pictures are drawn. Otherwise the byte array stays empty and the existing branch prints the cursor number with the reason and returns false. That matches what the datagen recipes promise, namely to print why before returning false. The signature of `generateCursors` does not change, nor do the file names, picture sizes and hot spots.

A test can work on the generated files through `decodeCursor`. For the rotate cursor, the pixel at the hot spot should be opaque black in the 32 pixel picture. For the group-move cursor, the last row and the last column should be fully transparent at 64 pixels, where the rim stops more than two pixels short of the edge. At 32 pixels the rim reaches 0.1 into the last row, so a test there should allow a faint alpha. A point such as (10, 11) in design units, well inside the front sheet, should be black, and (8, 10) should be white, because it lies on the front sheet's rim over the back sheet.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -21,7 +22,16 @@
 
 namespace {
 
-// Shapes are drawn around (0, 0), the hot spot, on a 32-unit design grid.
+// Shapes are drawn around (0, 0), the hot spot, on a 32-unit design grid. The origin is the centre
+// of the hot spot pixel, so the 32 pixel picture ends at 15.5 to the right and below, and a shape
+// may reach 14.4 there to keep its rim.
+
+// How far the white rim reaches out from the black shape, in design units.
+constexpr qreal kRim = 1.1;
+
+// The pieces of a cursor, bottom first. Each is painted with its own rim, so a piece that lies over
+// another one stays distinct from it.
+using CursorPieces = QList<QPainterPath>;
 
 // A double-headed arrow along the vertical axis.
 QPainterPath doubleArrow() {
@@ -80,52 +90,79 @@
   shape = shape.united(head);
   // A small cross marks the centre of rotation, where the hot spot is.
   QPainterPath cross;
+  // The default odd-even rule would leave a hole where the two bars overlap, right at the hot spot.
+  cross.setFillRule(Qt::WindingFill);
   cross.addRect(-3, -0.75, 6, 1.5);
   cross.addRect(-0.75, -3, 1.5, 6);
   return shape.united(cross.simplified()).simplified();
 }
 
-QPainterPath groupMoveArrows() {
-  QPainterPath shape = moveArrows();
-  // Two stacked sheets below right of the arrows say "the whole group".
-  QPainterPath sheets;
-  sheets.addRect(6, 8, 6, 5);
-  sheets.addRect(8.5, 10.5, 6, 5);
-  return shape.united(sheets).simplified();
+CursorPieces groupMoveArrows() {
+  // Two stacked sheets below right of the arrows say "the whole group". They are pieces of their
+  // own, so the rim of the front sheet separates it from the one behind.
+  const QSizeF sheet(5, 4);
+  QPainterPath back;
+  back.addRect(QRectF(QPointF(5.5, 6.5), sheet));
+  QPainterPath front;
+  front.addRect(QRectF(QPointF(8.5, 9.5), sheet));
+  return {moveArrows(), back, front};
 }
 
-QPainterPath cursorShape(TransformCursor cursor) {
+CursorPieces cursorPieces(TransformCursor cursor) {
   switch (cursor) {
-    case TransformCursor::Move: return moveArrows();
-    case TransformCursor::Rotate: return rotateArrows();
-    case TransformCursor::CornerNWSE: return QTransform().rotate(-45).map(doubleArrow());
-    case TransformCursor::CornerNESW: return QTransform().rotate(45).map(doubleArrow());
-    case TransformCursor::SideNS: return doubleArrow();
-    case TransformCursor::SideEW: return QTransform().rotate(90).map(doubleArrow());
+    case TransformCursor::Move: return {moveArrows()};
+    case TransformCursor::Rotate: return {rotateArrows()};
+    case TransformCursor::CornerNWSE: return {QTransform().rotate(-45).map(doubleArrow())};
+    case TransformCursor::CornerNESW: return {QTransform().rotate(45).map(doubleArrow())};
+    case TransformCursor::SideNS: return {doubleArrow()};
+    case TransformCursor::SideEW: return {QTransform().rotate(90).map(doubleArrow())};
     case TransformCursor::GroupMove: return groupMoveArrows();
   }
   return {};
 }
 
-larime::CursorImage drawCursor(TransformCursor cursor, int size) {
+// Maps the design grid to a picture of this size: the hot spot pixel's centre is the design origin.
+QTransform designToPicture(int size) {
   const qreal scale = qreal(size) / larime::look::kCursorSize;
+  const qreal origin = size / 2 + 0.5;
+  return QTransform::fromTranslate(origin, origin).scale(scale, scale);
+}
+
+// Whether a piece lies inside a picture of this size together with its rim. The painter itself
+// crops what lies outside without a word.
+bool fitsPicture(const QPainterPath& piece, int size) {
+  const QRectF painted = piece.boundingRect().adjusted(-kRim, -kRim, kRim, kRim);
+  return QRectF(0, 0, size, size).contains(designToPicture(size).mapRect(painted));
+}
+
+// Draws one picture of a cursor; false with a reason when a piece does not fit into it.
+bool drawCursor(TransformCursor cursor, int size, larime::CursorImage* drawn, QString* error) {
+  const CursorPieces pieces = cursorPieces(cursor);
+  for (const QPainterPath& piece : pieces) {
+    if (!fitsPicture(piece, size)) {
+      *error = QStringLiteral("the shape does not fit into the %1 pixel picture").arg(size);
+      return false;
+    }
+  }
   const QPoint hotspot(size / 2, size / 2);
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The hot spot pixel's centre is the design origin.
-  p.translate(hotspot.x() + 0.5, hotspot.y() + 0.5);
-  p.scale(scale, scale);
-  const QPainterPath shape = cursorShape(cursor);
-  p.setPen(QPen(QColor(255, 255, 255), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(shape);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0));
-  p.drawPath(shape);
+  p.setTransform(designToPicture(size));
+  // The pen is centred on the outline; the fill then covers its inner half.
+  const QPen rim(QColor(255, 255, 255), 2 * kRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  for (const QPainterPath& piece : pieces) {
+    p.setPen(rim);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(piece);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0));
+    p.drawPath(piece);
+  }
   p.end();
-  return {image, hotspot};
+  *drawn = {image, hotspot};
+  return true;
 }
 
 }  // namespace
@@ -135,8 +172,13 @@
   for (int i = 0; i < larime::look::kTransformCursorCount; ++i) {
     const auto cursor = TransformCursor(i);
     QString error;
-    const QByteArray bytes = larime::encodeCursor(
-        {drawCursor(cursor, larime::look::kCursorSize), drawCursor(cursor, larime::look::kCursorSizeLarge)}, &error);
+    larime::CursorImage normal;
+    larime::CursorImage large;
+    QByteArray bytes;
+    if (drawCursor(cursor, larime::look::kCursorSize, &normal, &error) &&
+        drawCursor(cursor, larime::look::kCursorSizeLarge, &large, &error)) {
+      bytes = larime::encodeCursor({normal, large}, &error);
+    }
     if (bytes.isEmpty()) {
       std::fprintf(stderr, "datagen: cursor %d: %s\n", i, qUtf8Printable(error));
       return false;
